Several supervisor tests kill the worker through the pid in its status document and assume that a pid is there. While no process runs, the pid is null. A worker that gives up too early therefore ends such a test with a bare JSON type exception that says nothing about the worker's state. Those tests should instead fail with a message that shows the status, and they should not send a signal unless the status names a real process. Stopping a worker during its restart pause, when it has no process, should also be covered, because a stop must leave nothing running then either.

The tests that simulate a crash all take the same two steps. They read `document(*worker)["pid"].get<int>()` and pass the number to `::kill` with `SIGKILL`. The first step takes for granted that the pid is a number. The status makes no such promise: the comment in the kill loop itself says that the pid is null while no process runs and could not be read as a number. That comment protects the predicate inside `wait_status`, but the read at the top of the same loop has no such protection.

The loop is where this matters most. Its predicate accepts "failed" in any round, because the last round has to end in that state. Suppose the supervisor wrongly gives up in round 4. The wait in round 4 succeeds, round 5 begins, and the document says "failed" with a null pid. With the present lines `get<int>()` throws a JSON type error out of the test body, and gtest reports an exception about types. Neither the round nor the worker's state appears, although these are the two facts that somebody investigating the failure needs.

The second weakness lies in `::kill` itself. A pid of 0 addresses the caller's whole process group, and a negative number addresses another group or nearly every process the user may signal. The status probably never carries such a number today. However, the `pid` member of `SpawnedWorker` is documented as 0 once the worker is terminated, so a supervisor that one day copied it into the status unchanged would be an easy mistake to make. With the present lines that mistake would make the test kill itself, and possibly its runner, instead of failing a check.

I put the read and the signal together in one helper, `kill_worker`, which returns a `::testing::AssertionResult`. It takes one copy of the document and refuses when the pid is not a number or is not above zero. The refusal message contains the dumped document, so the state and the diagnostic are there to read. When `::kill` fails, the message gives the pid and the system's error text through `Error::last_os_error()`. For a document with a null pid the result is a failed assertion that prints the status. For a pid of 0 the result is the same and no signal goes out. For an ordinary pid such as 4711 the helper stores 4711 in the caller's variable and sends `SIGKILL`, as the tests do now.

One alternative is an `ASSERT_TRUE(...is_number())` before each kill. That would repeat the check at four places, and it would still read the document twice, so the pid could vanish between the check and the use. Another is to return the pid as an optional, but the reason for a refusal would then be lost. An assertion result carries its own message and fits directly into `ASSERT_TRUE`. The pid goes out through a reference because the restart test needs it later, to tell the new process from the old one.

In the restart test, `killed_at` has to stay ahead of the kill, since its comment explains that the measured time must cover the whole back-off. The status is now read after the clock starts instead of before it. The measured span can only grow by that read, and it still begins before the signal, so the comment remains true. In the loop I add the round number to the failure text, which shows directly how early the budget ended.

The lack of a process is also a situation for the supervisor and not just for the tests. The comment in the stuck-supervisor test says that stopping earlier would catch the supervisor in its back-off pause, and that test deliberately waits past this moment. A stop during the pause is a different case: there is no process to end, but there is a pending restart that must not leave one behind. I add a test that kills the worker, waits for "recovering" and asks for the stop straight away.

That test should pin down what a stop owes its caller. After `await_worker_exit` the pid is null, the worker is not ready, no process with the runtime directory among its arguments remains, and the directory can be claimed again. It also calls `kill_worker` once while the worker is recovering and expects a refusal, which exercises the null pid in earnest.

I keep two things out of the new test. It does not check the exact state text after the stop, because whether a stop from the pause also reports "stopped" is probable but still has to be confirmed in the supervisor. It sets no upper limit on the time either, since I do not know whether the pause is cut short or runs to its end. The fixture's pause is used as it is, so no new setting value has to pass validation.

On a very slow machine the stop could arrive after the replacement has started. The checks after the stop hold in that case too, because a stop must end that process as well. For the same reason I poll with `wait_processes_gone` for up to 5 seconds, as the stuck-supervisor test does. The other tests keep their existing expectations, and the signal they send to a healthy worker is the same.

@@ -49,6 +49,22 @@
 
 bool is_state(const Json& doc, const char* state) {
   return doc["status"] == state;
+}
+
+// Kills the worker's process with SIGKILL and stores its id in `pid`. When the status names no
+// process, nothing is signalled and the failure shows the whole status document.
+::testing::AssertionResult kill_worker(const PhpWorker& worker, int& pid) {
+  const Json doc = document(worker);
+  // The pid is null while no process runs. Zero and negative numbers are refused too, because
+  // kill() takes them for groups of processes, the test's own among them.
+  if (!doc["pid"].is_number() || doc["pid"].get<int>() <= 0)
+    return ::testing::AssertionFailure() << "the status names no process to kill: " << doc.dump();
+  pid = doc["pid"].get<int>();
+  if (::kill(pid, SIGKILL) != 0) {
+    const Error error = Error::last_os_error();
+    return ::testing::AssertionFailure() << "cannot kill process " << pid << ": " << error.message();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // One FastCGI GET of `script` in the document root through the worker's endpoint.
@@ -193,11 +209,11 @@
 
   // Killed from outside: recovering at once (the request path answers 503), then ready again
   // with a new process.
-  int pid = document(*worker)["pid"].get<int>();
+  int pid = 0;
   // Taken before the kill, so the time measured below covers the whole back-off, and the check for
   // at least one second cannot fail through a late start of the clock.
   const auto killed_at = std::chrono::steady_clock::now();
-  ASSERT_EQ(::kill(pid, SIGKILL), 0);
+  ASSERT_TRUE(kill_worker(*worker, pid));
   // The limit of 2 seconds is far below the default because the exit must be noticed at once. The
   // document is read again right after, which works since "recovering" lasts for at least the
   // one-second back-off.
@@ -220,8 +236,9 @@
 
   // Four more kills use up the budget of five restarts; the sixth exit is one too many.
   for (int round = 2; round <= 6; ++round) {
-    pid = document(*worker)["pid"].get<int>();
-    ASSERT_EQ(::kill(pid, SIGKILL), 0);
+    // A worker that gave up in an earlier round has no process left to kill, so the round is
+    // named to show how early the budget ended.
+    ASSERT_TRUE(kill_worker(*worker, pid)) << "round " << round;
     // Right after the kill the document may still say "ready" with the old pid, so "ready" counts
     // only with another pid. The state is tested first because the pid is null while no process
     // runs and could not be read as a number.
@@ -265,7 +282,8 @@
   std::this_thread::sleep_for(500ms);
   EXPECT_EQ(document(*worker)["status"], "ready");
 
-  ASSERT_EQ(::kill(document(*worker)["pid"].get<int>(), SIGKILL), 0);
+  int pid = 0;
+  ASSERT_TRUE(kill_worker(*worker, pid));
   ASSERT_TRUE(wait_status(
       *worker, [](const Json& d) { return d["diagnostic"] == "PHP executable pin changed; restart refused"; }));
   // A refused restart is not final: the worker stays in "recovering" with the reason as its
@@ -327,8 +345,8 @@
   // Without its probe script a restarted worker never becomes ready: the supervisor sits in a
   // readiness wait of up to two minutes.
   fs::rename(fx.runtime + "/probe.php", fx.runtime + "/probe.away");
-  const int pid = document(*worker)["pid"].get<int>();
-  ASSERT_EQ(::kill(pid, SIGKILL), 0);
+  int pid = 0;
+  ASSERT_TRUE(kill_worker(*worker, pid));
   ASSERT_TRUE(wait_status(*worker, [](const Json& d) { return is_state(d, "recovering"); }));
   // Waits until the replacement process exists. Stopping earlier would catch the supervisor in its
   // back-off pause and not in the readiness wait this test is about.
@@ -342,6 +360,28 @@
   // 10 seconds is generous for the grace of 500 ms plus the clean-up, yet far below the 120
   // seconds the readiness wait could take.
   EXPECT_LT(std::chrono::steady_clock::now() - asked, 10s);
+  EXPECT_EQ(wait_processes_gone(fx.runtime, 5s), std::vector<int>());
+  EXPECT_TRUE(claim_worker_runtime_dir(fx.runtime));
+}
+
+TEST(WorkerSupervisor, StopDuringTheBackOffLeavesNoProcess) {
+  QuickFixture fx;
+  Loop loop;
+  auto worker = loop.run(launch_verified_php_worker(fx.settings, fx.root, loop.executors(), kQuick));
+  ASSERT_TRUE(worker) << error_text(worker);
+
+  int pid = 0;
+  ASSERT_TRUE(kill_worker(*worker, pid));
+  ASSERT_TRUE(wait_status(
+      *worker, [](const Json& d) { return is_state(d, "recovering"); }, 2s));
+  // The back-off has just begun: the status names no process, so there is none to kill.
+  EXPECT_FALSE(kill_worker(*worker, pid));
+
+  // The stop comes while a restart is pending. Whether or not the pause is cut short for it, no
+  // new process may be left behind and the runtime directory must be free again.
+  loop.run(await_worker_exit(*worker));
+  EXPECT_TRUE(document(*worker)["pid"].is_null());
+  EXPECT_FALSE(worker_status_is_ready(*worker->status));
   EXPECT_EQ(wait_processes_gone(fx.runtime, 5s), std::vector<int>());
   EXPECT_TRUE(claim_worker_runtime_dir(fx.runtime));
 }
